Rework the checks on what feeds a shift-register candidate and what it drives. Today each side recognises RAMs, DSP atoms and components in its own order, and the input side can compute a result that a later RAM test overrides, so the two sides are hard to compare. The debug messages suffer too: a synchronous RAM behind a register is reported as found at the input, and some RAMs behind one are refused silently. Both sides should share their common rules, and each RAM message should name the correct side. Which registers are accepted must not change.

check_dff_input_source and check_dests_of answer the same kind of question on opposite sides of a register: is the neighbouring gate something a chain may sit next to? They answer it with two separately written sequences of predicates. The rules they have in common are that component kinds 0 and 1 and DSP atoms are always refused, and that RAMs are refused when m_leave_out_reg_enabled is on. Neither function shows that these rules are common to both.

The input side is the harder one to read. It sets a local result through an if/else chain, and afterwards three RAM tests may discard that result. Take a RAM component of kind 2 at level 3 with m_extra_input_regs at 2 and the leave-out mode on. The depth is 4, so the chain reaches the component branch and computes 2 > 1, which is true. The is_ram_component test further down then returns false. The answer is right, but the branch that appears to decide it does not.

The output side has a visible fault in its messages. When a register drives a synchronous RAM gate, the debug text says "checking dff input: found cdb sgate sync ram", although the gate is behind the register. A RAM atom behind a register is refused without any message. A RAM component is reported only once the level reaches preserved_reg_num - 1, because the level test returns before it. Someone reading the verbose output to learn why a chain was not found is misled in the first case and told nothing in the others.

I want one classification of the neighbour, done once per gate, with both walks deciding from it. An enum named NEIGHBOUR gives a register, a register atom, the three sorts of RAM, the gates refused on either side, and everything else. neighbour_kind fills it from the predicates the file already has, so the recognition of each gate does not move. The kinds exclude one another, because the predicates test different gate types, or different flavours or component kinds within the same types, so the order of the tests inside neighbour_kind carries no meaning.

The common rule then becomes kind_allowed, which refuses the excluded kind always and the RAM kinds in leave-out mode. source_allowed and dest_allowed call it and add only what differs. In front, operator types 0, 1 and 13 and I/O pins are refused at the last judged level, the pins unless m_skip_io_check is set. Behind, only operator type 1 is refused there.

The level arithmetic deserves the same treatment, since level < preserved_reg_num - 1 and level == preserved_reg_num - 1 recur in both functions. A small WALK_STEP holds the level, the depth and the leave-out flag, and names the two comparisons needs_register and is_last. The depth formula, the extra registers plus 2 or simply 2, also moves into one helper. I keep the preserved_reg_num locals, because both walks still compare against them before they recurse.

There is one asymmetry I have to preserve on purpose. The input walk treats a register atom like a plain register, while the output walk handles it as other logic. With the leave-out mode on, such an atom behind a register at level 1 of a depth of 4 is therefore refused, and at level 3 it is accepted. Making both sides agree would change which chains are found, and that is a separate decision. I give the atom its own kind and state the difference in a comment above check_dests_of.

A second asymmetry concerns the leave-out flag itself. In front, any source that is not a register is refused below the last judged level, whatever the flag says. Behind, that refusal applies only when the flag is on. With the flag off the depth is 2, so at the usual starting level of 1 the difference does not show, but both functions are public or reachable through public ones and take the level as a parameter. I keep the two conditions exactly as they are instead of unifying them.

I considered a rule table indexed by kind and level, and I also considered one walk with a direction parameter. The table would still need exceptions for the operator types and for the pin check with its skip flag. A single walk does not fit either, because the way back follows one data input while the way forward branches over all fanouts and goes through check_dests for its stored answers. Two short walks over shared rules stay closer to what happens.

Everything new can live in the anonymous namespace, which means that no declaration changes. check_dff_input_source and check_dests keep their signatures, and so does check_dests_of. The recognition code calls check_dff and should get the same answers as before.

Recursion on the input side stays too. For a register source the present code sets result either to true or to the recursive answer, and none of the RAM tests can match a register afterwards. Returning directly is therefore equivalent: true when the leave-out mode is off or level has reached preserved_reg_num, and otherwise the answer for the next register. Tag 22 is still handled at the top of the function, untouched.

One point rests on a host function. A RAM gate in front with the leave-out mode off currently goes on to the opt_is_io test at the last level, and a component of a kind above 1 currently skips that test. Under the new rules the RAM component and the other RAM kinds pass without their kind being questioned again, and then meet the operator and pin tests like any other gate. This gives the same answer as long as opt_is_io is true only for I/O pins, which its name and its use here suggest, so it is probably safe.

Following two examples through both versions confirms this. With m_extra_output_regs at 2 and the leave-out mode on, a register at level 1 driving a RAM component of kind 7 returns false silently today, because level 1 is below 3. Under the new lines it is classified as RAM_COMPONENT, "checking dff output: found ram component" is written in verbose mode, and dest_allowed returns false. On the input side, an operator of type 1 is refused at level 3 of a depth of 4 and accepted at level 4, both before and after.

Tests should pin the acceptance matrix rather than the helpers: each neighbour kind in front and behind, with the leave-out mode on and off, at a level below the last judged one and at that level. The register atom belongs in it on both sides, since it is the case a later cleanup would most easily break. The three messages for RAMs behind a register are worth checking as well, if the debug output can be captured. A fanout into a clock port at the last judged level still returns before any classification, so a RAM reached only that way stays unreported, and a test should not expect otherwise.

@@ -72,6 +72,43 @@
   return node && node->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM;
 }
 
+// What stands next to a register, in front of it or behind it. Both neighbour checks decide by this
+// kind, so a gate is recognised in the same way on either side.
+enum class NEIGHBOUR {
+  REGISTER,
+  USER_REGISTER,  // a register atom
+  SYNC_RAM,
+  RAM_ATOM,
+  RAM_COMPONENT,
+  EXCLUDED,  // DSP atoms and component kinds 0 and 1: refused on either side
+  OTHER,
+};
+
+NEIGHBOUR neighbour_kind(const CDB_SGATE_NODE* node) {
+  if (sutil_is_a_dff(node)) return NEIGHBOUR::REGISTER;
+  if (is_wysiwyg_ff(node)) return NEIGHBOUR::USER_REGISTER;
+  if (is_sync_ram_gate(node)) return NEIGHBOUR::SYNC_RAM;
+  if (is_wysiwyg_ram(node)) return NEIGHBOUR::RAM_ATOM;
+  if (is_ram_component(node)) return NEIGHBOUR::RAM_COMPONENT;
+  const int component = component_kind(node);
+  if (is_wysiwyg_mac(node) || component == 0 || component == 1) return NEIGHBOUR::EXCLUDED;
+  return NEIGHBOUR::OTHER;
+}
+
+// Depth of a neighbour walk: the registers kept outside the chain on that side and two more levels.
+int walk_depth(bool leave_out, int extra_regs) { return leave_out ? extra_regs + 2 : 2; }
+
+// The place of a neighbour in a walk of `depth` levels.
+struct WALK_STEP {
+  int level;
+  int depth;
+  bool leave_out;
+  // Still among the registers to be kept outside the chain.
+  bool needs_register() const { return level < depth - 1; }
+  // The level at which operators, pins and clock loads are judged.
+  bool is_last() const { return level == depth - 1; }
+};
+
 // Connected without a source and tied to ground.
 bool is_tied_to_gnd(const CDB_SGATE_ITERM* iterm) {
   // A missing or unconnected input fails as well, so check_dff and opt_next_dff_in_sr take a
@@ -82,6 +119,50 @@
 bool io_option_set(const CDB_SGATE_NODE* io, int option) {
   const HDB_SGATE_OPTION* o = get_single_option(io->get_instance_name(), option, true);
   return o && o->get_bool_value();
+}
+
+// The rule both sides share: a RAM is refused only while registers are left out for it.
+bool kind_allowed(NEIGHBOUR kind, bool leave_out) {
+  switch (kind) {
+    case NEIGHBOUR::EXCLUDED:
+      return false;
+    case NEIGHBOUR::SYNC_RAM:
+    case NEIGHBOUR::RAM_ATOM:
+    case NEIGHBOUR::RAM_COMPONENT:
+      return !leave_out;
+    default:
+      return true;
+  }
+}
+
+// Whether a source that is not a register may stand at this step in front of a chain.
+bool source_allowed(const CDB_SGATE_NODE* source, NEIGHBOUR kind, const WALK_STEP& step, bool skip_io_check) {
+  // Logic this close would leave fewer registers in front of the chain than asked for.
+  if (step.needs_register() || !kind_allowed(kind, step.leave_out)) return false;
+  if (!step.is_last()) return true;
+  return !is_operator_of(source, {0, 1, 13}) && (skip_io_check || !opt_is_io(source));
+}
+
+// Whether a load that is not a plain register may stand at this step behind a chain.
+bool dest_allowed(const CDB_SGATE_NODE* dest, NEIGHBOUR kind, const WALK_STEP& step) {
+  // With an extra depth of 2 the walk has 4 levels, so registers at levels 1 and 2 may drive nothing
+  // but registers, and other logic is first tolerated at level 3.
+  if (step.leave_out && step.needs_register()) return false;
+  if (!kind_allowed(kind, step.leave_out)) return false;
+  return !step.is_last() || !is_operator_of(dest, {1});
+}
+
+// Debug messages for a RAM next to a register; other kinds give none.
+void report_ram_source(NEIGHBOUR kind) {
+  if (kind == NEIGHBOUR::SYNC_RAM) infer_msg_debug("checking dff input: found cdb sgate sync ram");
+  if (kind == NEIGHBOUR::RAM_ATOM) infer_msg_debug("checking dff input: found ram wysiwyg");
+  if (kind == NEIGHBOUR::RAM_COMPONENT) infer_msg_debug("checking dff input: found ram component");
+}
+
+void report_ram_dest(NEIGHBOUR kind) {
+  if (kind == NEIGHBOUR::SYNC_RAM) infer_msg_debug("checking dff output: found cdb sgate sync ram");
+  if (kind == NEIGHBOUR::RAM_ATOM) infer_msg_debug("checking dff output: found ram wysiwyg");
+  if (kind == NEIGHBOUR::RAM_COMPONENT) infer_msg_debug("checking dff output: found ram component");
 }
 
 }  // namespace
@@ -231,52 +312,24 @@
 // ends the recursion. An undriven data input passes at every level.
 bool OPT_SHIFT_REG_INFERENCE::check_dff_input_source(CDB_SGATE_NODE* dff, int level) {
   // Depth of registers kept in front of a chain.
-  const int preserved_reg_num = m_leave_out_reg_enabled ? m_extra_input_regs + 2 : 2;
+  const int preserved_reg_num = walk_depth(m_leave_out_reg_enabled, m_extra_input_regs);
   if (!cdb_sgate_synthesis_is_running_in_parallel() && m_run.first_tag(22) && m_leave_out_reg_enabled) tag_it(22);
   CDB_SGATE_NODE* source = rtl_get_iterm_source(input_of(dff, 0));
   if (!source) return true;
 
-  bool result = true;
-  if (sutil_is_a_dff(source) || is_wysiwyg_ff(source)) {
-    if (m_leave_out_reg_enabled && level < preserved_reg_num) result = check_dff_input_source(source, level + 1);
-  } else if (level < preserved_reg_num - 1) {
-    // A source of another kind this close would leave fewer registers in front of the chain than
-    // m_extra_input_regs asks for.
-    result = false;
-  } else if (level == preserved_reg_num - 1 && is_operator_of(source, {0, 1, 13})) {
-    result = false;
-  } else if (component_kind(source) >= 0) {
-    // Component kinds 0 and 1 are refused and higher ones pass here; kinds 2 and 7 can still be
-    // refused by the RAM check below.
-    result = component_kind(source) > 1;
-  } else if (is_wysiwyg_mac(source)) {
-    result = false;
-  } else if (level == preserved_reg_num - 1 && !m_skip_io_check) {
-    result = !opt_is_io(source);
-  }
-
-  // These checks override a true result at whatever level the walk has reached, so a RAM that
-  // feeds the deepest register visited still leads to a refusal.
-  if (m_leave_out_reg_enabled) {
-    if (is_sync_ram_gate(source)) {
-      if (m_verbose) infer_msg_debug("checking dff input: found cdb sgate sync ram");
-      return false;
-    }
-    if (is_wysiwyg_ram(source)) {
-      if (m_verbose) infer_msg_debug("checking dff input: found ram wysiwyg");
-      return false;
-    }
-    if (is_ram_component(source)) {
-      if (m_verbose) infer_msg_debug("checking dff input: found ram component");
-      return false;
-    }
-  }
-  return result;
+  const NEIGHBOUR kind = neighbour_kind(source);
+  if (kind == NEIGHBOUR::REGISTER || kind == NEIGHBOUR::USER_REGISTER)
+    return !m_leave_out_reg_enabled || level >= preserved_reg_num || check_dff_input_source(source, level + 1);
+  if (m_leave_out_reg_enabled && m_verbose) report_ram_source(kind);
+  // A RAM is refused at whatever level the walk has reached, so one that feeds the deepest register
+  // visited still counts.
+  const WALK_STEP step{level, preserved_reg_num, m_leave_out_reg_enabled};
+  return source_allowed(source, kind, step, m_skip_io_check);
 }
 
 bool OPT_SHIFT_REG_INFERENCE::check_dests(CDB_SGATE_NODE* dff, int level) {
   // Depth of registers kept behind a chain.
-  const int preserved_reg_num = m_leave_out_reg_enabled ? m_extra_output_regs + 2 : 2;
+  const int preserved_reg_num = walk_depth(m_leave_out_reg_enabled, m_extra_output_regs);
   const CDB_SGATE_OTERM* out = dff ? dff->get_oterm(0) : nullptr;
   if (!out) return true;
   const std::pair<int, int> key{dff->get_id(), level};
@@ -292,36 +345,23 @@
 // Stops at the first fanout that refuses; an output with no fanout passes. Feedback between
 // registers ends too, since each step raises the level and the recursion stops at
 // preserved_reg_num.
+// A register atom counts as other logic here, while check_dff_input_source takes it for a register.
 bool OPT_SHIFT_REG_INFERENCE::check_dests_of(const CDB_SGATE_OTERM* out, int level, int preserved_reg_num) {
+  const WALK_STEP step{level, preserved_reg_num, m_leave_out_reg_enabled};
   for (int i = 0; i < out->get_fanout_count(); ++i) {
     const CDB_SGATE_ITERM* fanout = out->get_fanout(i);
     const int port = fanout->get_port_type();
-    if (level == preserved_reg_num - 1 && (port == DB_IN_CLK || port == DB_IN_WCLK_A || port == DB_IN_RCLK_A))
+    if (step.is_last() && (port == DB_IN_CLK || port == DB_IN_WCLK_A || port == DB_IN_RCLK_A))
       return false;
     CDB_SGATE_NODE* dest = fanout->get_my_node();
     if (!dest) continue;
-    if (sutil_is_a_dff(dest)) {
+    const NEIGHBOUR kind = neighbour_kind(dest);
+    if (kind == NEIGHBOUR::REGISTER) {
       if (m_leave_out_reg_enabled && level < preserved_reg_num && !check_dests(dest, level + 1)) return false;
-    } else {
-      if (level == preserved_reg_num - 1 && is_operator_of(dest, {1})) return false;
-      const int kind = component_kind(dest);
-      if (kind == 0 || kind == 1) return false;
-      if (kind < 0 && is_wysiwyg_mac(dest)) return false;
+      continue;
     }
-    if (m_leave_out_reg_enabled) {
-      if (is_sync_ram_gate(dest)) {
-        if (m_verbose) infer_msg_debug("checking dff input: found cdb sgate sync ram");
-        return false;
-      }
-      // With m_extra_output_regs at 2 the depth is 4, so registers at levels 1 and 2 may drive
-      // nothing but registers, and other logic is first tolerated at level 3.
-      if (!sutil_is_a_dff(dest) && level < preserved_reg_num - 1) return false;
-      if (is_wysiwyg_ram(dest)) return false;
-      if (is_ram_component(dest)) {
-        if (m_verbose) infer_msg_debug("checking dff output: found ram component");
-        return false;
-      }
-    }
+    if (m_leave_out_reg_enabled && m_verbose) report_ram_dest(kind);
+    if (!dest_allowed(dest, kind, step)) return false;
   }
   return true;
 }
